Text boxes and combo boxes show a stored text with its characters in their usual form, but some characters come from files in a second CP932 code that is meant to be kept for writing. Today any edit stores the whole displayed text, so typing one letter at the end silently rewrites such characters elsewhere in it, and the saved file changes where the user changed nothing. We want an edit to leave the characters before and after the changed part in the form they were stored. Choosing the text already stored should leave it unchanged.

The handler in `text` and the `store` lambda in `combo` do the same thing: they take the `QString` the control reports, convert it with `ss`, and hand the result to `b.value.set`. The stored text is replaced as a whole by what the control displays. That is only right if the control displays exactly what is stored, and for some texts it does not.

The difference comes from `qs`, which the refresh code uses to fill the controls. It passes the text through `standardText`, which replaces each character read from a second CP932 code by the character it stands for. `core/text.h` is explicit that texts are shown and compared in that standard form, while the form as read is kept for writing. The display direction is therefore lossy on purpose, and the write direction treats the lossy form as if it were the original.

Take a stored text of three characters: A, then a private use character that I call X2 and that is shown as X, then B. The box shows AXB. When the user types C at the end, the handler receives AXBC and stores exactly that. X2 has become the ordinary X, which encodes to the code Windows writes and no longer to the one in the file. The user added one letter and also changed a byte pair in the middle of the text, with nothing on the screen to say so.

The information needed to avoid this is at hand when the signal arrives. `b.value.get` still returns the text as it was before the edit, because the setter has not run yet. For an indexed field the getter and the setter ask for the same current row, so the old text belongs to the place being written. I can compare the old text as shown with the new text and take the unchanged characters from the stored form.

One step of typing, deleting or pasting over a selection changes a single contiguous part of the text. The characters shared at the start and those shared at the end therefore describe what the edit left alone. `sharedEnds` counts both, and `withKeptForms` joins the stored head, the typed middle and the stored tail. A general longest-common-subsequence match would also find islands inside the replaced part, but those characters were supplied again by the user, and a typed character is supposed to get the usual code.

The comparison has to work on whole characters, not bytes, because a second form and its usual form may have different UTF-8 bytes and a byte prefix could end in the middle of a character. `utf8Characters` splits the text and `standardText` is applied to each piece, so position i in `shown` always corresponds to position i in `kept`. That correspondence is what allows the counts to be used as indexes into the stored characters.

With the new code the example gives `shown` as A, X, B and `now` as A, X, B, C. The head is 3, and the tail is 0 because the shorter text is already used up, so the result is A, X2, B, C. If the user deletes A instead, the head is 0 and the tail is 2, and the result is X2, B. If the user replaces X by Y, the head and the tail are 1 each and the result is A, Y, B, which is right because that character really was replaced.

The tail must not run into the head. With AA shortened to A, an unbounded count would find one shared character at the start and the same one again at the end, and the result would come out longer than what was typed. Limiting the tail to `shorter - s.head` prevents this, and it also guarantees that `now.size() - same.tail` is never below `same.head`, so the middle loop is well defined even when it is empty.

Repeated characters leave one ambiguity. If X2 is directly followed by an ordinary X and the user deletes the first of them, the comparison cannot tell which one went and keeps X2. Both show as X, so the result still reads exactly as typed. The cursor position could settle it for a `QLineEdit`, but it counts UTF-16 units and has no equivalent for a choice from a combo box, so I do not think it is worth a second mechanism.

Most texts hold no second forms at all. For them `standardText(stored)` equals `stored`, and `withKeptForms` returns the typed text at once. Ordinary edits therefore store precisely the string they store now, and the splitting runs only for texts that need it.

Combo boxes go through the same function. An editable box stores on `editTextChanged` and again on `textActivated`. When the user picks the item that is already stored, the whole text counts as shared and the setter receives the stored text itself. `ProjectDocument::set` does nothing for an equal value, so such a choice does not mark the project changed merely because the displayed form differs. The reaction registered with `onEdited` still runs, since `written` is called as before.

I put the operation on `Binding` as `storeText`, because `Binding` is defined in this source file and already holds the getter and the setter. The public interface does not have to change, and the plain-value overloads benefit together with the document ones. Doing it in the document instead would miss the plain values, and the document could not tell a user's edit from an assignment that really means to replace the text. The one effect on a plain value is that its getter is now also called during an edit, which should be harmless because refresh calls it already.

Refresh needs no change in behaviour. The Text case compares `qs(TextOf(v))` with the box's text, so both sides are in the shown form, and a stored X2 next to a displayed X is not a difference. A refresh triggered by the edit itself therefore leaves the box and its cursor alone. I extend the comment there, because that comparison now matters for texts that differ from the box in their stored form.

A test can get a second form by decoding a CP932 pair that starts with 0xED, put it between two ordinary letters in a text field, and refresh. Inserting at the end, deleting at the start and replacing the middle character should then give the three results above, and the first two should still encode to the original pair. I would also check that re-choosing the current item of a combo box leaves the document unchanged, and that a text without second forms is stored as typed.

@@ -2,7 +2,10 @@
  * Joins each control to a getter and a setter and carries values both ways. An edit fires the
  * control's signal, whose handler stores the value and then runs the control's reaction; refresh
  * reads the getter and fills the control, with refreshing_ raised so that the signals this causes
- * are ignored. The document overloads wrap a field in a getter and setter, call the plain overload
+ * are ignored. Controls show a text with its characters in their usual form, while the stored text
+ * may hold some in the second form they were read in; an edit stores the typed part as typed and
+ * leaves the characters before and after it in their stored form.
+ * The document overloads wrap a field in a getter and setter, call the plain overload
  * and then complete the newest binding with the field's row. Bindings are not removed, so a
  * control must live as long as refresh may be called.
  */
@@ -13,6 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/ui_text.h"
@@ -36,6 +42,10 @@
     bool strict = false;
     bool anyNonZero = false;
     std::function<void()> reaction;
+
+    // Stores a text the user has edited or chosen in the control. The old text is read first, so
+    // that the characters the edit left alone can keep the form they are stored in.
+    void storeText(const QString& t);
 };
 
 FieldBinder::FieldBinder(QObject* parent, ProjectDocument* doc) : QObject(parent), doc_(doc) {}
@@ -69,6 +79,53 @@
 
 // ---- text boxes ----
 
+namespace {
+
+// How many characters two texts share at their start and, after those, at their end.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds s;
+    while (s.head < shorter && a[s.head] == b[s.head]) ++s.head;
+    // The tail stops where the head ends, so that no character counts twice: "AA" and "A" share a
+    // head of 1 and a tail of 0.
+    while (s.tail < shorter - s.head && a[a.size() - 1 - s.tail] == b[b.size() - 1 - s.tail]) ++s.tail;
+    return s;
+}
+
+// The typed text, with the characters before and after the changed part taken from the stored
+// text. One edit changes one run of characters, so the shared ends are what it left alone. The
+// result always reads as typed; only the form its characters are kept in can differ.
+std::string withKeptForms(const std::string& stored, const std::string& typed) {
+    // most texts hold no second forms: there is nothing to keep
+    if (standardText(stored) == stored) return typed;
+
+    // Compared character by character as shown; shown[i] is how kept[i] appears in the control.
+    const std::vector<std::string> kept = utf8Characters(stored);
+    std::vector<std::string> shown;
+    shown.reserve(kept.size());
+    for (const std::string& c : kept) shown.push_back(standardText(c));
+    const std::vector<std::string> now = utf8Characters(typed);
+    const SharedEnds same = sharedEnds(shown, now);
+
+    std::string out;
+    for (size_t i = 0; i < same.head; ++i) out += kept[i];
+    for (size_t i = same.head; i < now.size() - same.tail; ++i) out += now[i];
+    for (size_t i = kept.size() - same.tail; i < kept.size(); ++i) out += kept[i];
+    return out;
+}
+
+}  // namespace
+
+void FieldBinder::Binding::storeText(const QString& t) {
+    const std::string stored = TextOf(value.get());
+    value.set(withKeptForms(stored, ss(t)));
+}
+
 void FieldBinder::text(QLineEdit* box, FieldId id, Index index) {
     text(box, documentValue(id, index));
     bound(*bindings_.back(), id, index);
@@ -91,7 +148,7 @@
     b.kind = Binding::Kind::Text;
     connect(box, &QLineEdit::textChanged, this, [this, &b](const QString& t) {
         if (refreshing()) return;
-        b.value.set(ss(t));
+        b.storeText(t);
         written(b);
     });
 }
@@ -201,9 +258,11 @@
 void FieldBinder::combo(QComboBox* box, Value value) {
     Binding& b = add(box, std::move(value), kAspectAll, false);
     b.kind = Binding::Kind::Combo;
+    // Choosing the item that is already stored hands the setter the stored text itself, so its
+    // characters keep their form and the document sees no change.
     auto store = [this, &b](const QString& t) {
         if (refreshing()) return;
-        b.value.set(ss(t));
+        b.storeText(t);
         written(b);
     };
     // Whether the box is editable is looked at only here, so it must be set before binding.
@@ -238,7 +297,8 @@
     case Binding::Kind::Text: {
         auto* box = static_cast<QLineEdit*>(b.control);
         // a text is rewritten only when it differs: a box being typed in
-        // keeps its cursor
+        // keeps its cursor. Both sides are compared as shown, so a
+        // character stored in its second form is no difference
         const QString t = qs(TextOf(v));
         if (box->text() != t) box->setText(t);
         break;
